A translation can only take a message's arguments in the order the English text has them. `tr()` hands them out one after another to each "%s", and a translator who writes printf's numbered form, such as "%2$s", gets those characters printed as they stand. Japanese often needs another word order, so such messages come out stilted or wrong. Please let message texts use "%1$s" to "%9$s" for the argument with that number, on Linux and Windows alike. A numbered placeholder without a matching argument should stay as written, and messages with plain "%s" must read exactly as today.

The overload of `tr()` that takes arguments first translates the text and then fills it in. Its loop runs over `arguments`, and for each argument it looks for the next "%s" at or after `from`, copies the text before it, appends the argument and moves on by two characters. The order of the arguments is therefore fixed by the caller, and a translated text has no means of choosing another one.

That is a real limit for the language this code serves. Where English names a file first and the reason second, natural Japanese may well want the reason first. The gettext answer is printf's numbered form, where "%2$s" means the second argument whatever its position in the text. The present search does not recognise it, because "%2$s" does not contain the two adjacent characters "%s".

Take an example text "%s: %s" with the arguments "a.txt" and "denied", and suppose its translation is "%2$s: %1$s". Today the first search for "%s" gives `npos`, the loop breaks at once, and the user reads "%2$s: %1$s" with neither the file nor the reason in it. With numbered placeholders understood, the placeholder at position 0 has number 2 and gives "denied", the ": " is copied, and the placeholder at position 6 has number 1 and gives "a.txt". The result is "denied: a.txt".

The loop has to be turned round for this. As long as it iterates over arguments, it can only ask where the next argument goes; it must instead walk over the placeholders of the text and ask which argument each one wants. So I want a small `Placeholder` with its position, its length and its number, and a `nextPlaceholder()` that finds the first one from a given position. A number of 0 stands for a plain "%s", and a length of 0 says that the text has no more placeholders.

I considered replacing "%1$s", "%2$s" and so on in one pass per argument over the finished string, which needs less code. It has a flaw that the present loop avoids: an argument's own text would be searched in later passes. A file name that happens to contain "%2$s" would then be altered. Searching only `text` and writing only to `out` keeps arguments untouched, so I keep that separation. Passing the text to `snprintf` is no better, since the arguments are `std::string_view`s without a guaranteed terminator, and a faulty translation would then become undefined behaviour instead of an odd message.

Plain "%s" must behave as before, including when the counts do not match. With the text "%s: %s" and the single argument "a", today's loop fills the first placeholder, ends, and appends the rest, which gives "a: %s". In the new loop the second placeholder asks for index 1 while `arguments.size()` is 1, so it is skipped without moving `from`, and the final `append` copies it along with the text before it. The result is again "a: %s". Surplus arguments are still ignored, because no placeholder asks for them. The same bounds check covers a numbered placeholder: "%3$s" with two arguments stays in the message as it is, which points a translator to the mistake.

One digit from 1 to 9 is enough for messages of this kind, and it keeps the parsing free of any question about overflow or leading zeros. "%0$s" is not a placeholder, and neither is "%10$s"; both remain ordinary text. There is no escape for a percent sign today either: in "%%s" the present search matches at the second "%". My scan steps from one "%" to the next and matches at the same place, so that result does not change. A text that mixes both forms is legal here: plain "%s" counts only among the plain ones, so a numbered placeholder never uses up an argument.

The filling happens after the translation, on whichever platform it was looked up, so the helpers belong outside the `_WIN32` conditional and one implementation serves both. They take `std::string_view`, whose include currently sits among the Linux headers, so it moves up to the common includes together with `<cstddef>` for `std::size_t`. The public interface stays as it is: the declared promise that each "%s" is replaced by the next argument in order still holds, and callers compile unchanged. I would also state the numbered form in the comment at the top, where the catalogues are explained.

The only visible difference for existing messages would be a text that already contains something like "%1$s" and is meant to show it literally. That is very unlikely for a program's own messages, but a quick search through the keys and `cli/po/ja.po` should confirm it. Whether the catalogue build checks translations against their keys still has to be looked at too; msgfmt's format check normally accepts the numbered form as equivalent to plain placeholders.

Tests can work without any catalogue, because `tr()` returns a key that no catalogue has as it is. I would pin down that "%2$s: %1$s" swaps its two arguments, that "%1$s %1$s" uses the same one twice, and that "%3$s" with two arguments survives unchanged. Two further cases guard the old behaviour: "%s: %s" with one argument giving "a: %s", and an argument that itself contains "%s" or "%1$s" coming through untouched.

@@ -1,7 +1,11 @@
 // The language of velmora-search's own messages. Linux uses gettext with the catalogue compiled from
 // cli/po/ja.po; Windows has no gettext, so the same compiled catalogue is built into the program and read
-// by MessageCatalogue, and the user's UI language decides whether it is used.
+// by MessageCatalogue, and the user's UI language decides whether it is used. On both, a translation may
+// number its placeholders ("%2$s") where its word order is not the English one.
 #include "cli/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #include "cli/message_catalogue.h"
@@ -15,12 +19,19 @@
 #include <filesystem>
 #include <langinfo.h>
 #include <libintl.h>
-#include <string_view>
 #include <system_error>
 #endif
 
 namespace velmora {
 namespace {
+
+// A place in a message where an argument goes. A plain "%s" takes the next argument; "%1$s" to "%9$s"
+// take the argument with that number, as in printf, so a translation can put them in its own order.
+struct Placeholder {
+    std::size_t at = std::string_view::npos; // where its '%' is in the text
+    std::size_t length = 0;                  // 0: no placeholder
+    std::size_t number = 0;                  // counted from 1; 0: a plain "%s"
+};
 
 #ifdef _WIN32
 
@@ -46,6 +57,28 @@
 }
 
 #endif
+
+// The placeholder that starts with the '%' at `at`; its length is 0 when that '%' starts none.
+Placeholder placeholderAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) == "%s")
+        return {at, 2, 0};
+    if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s")
+        return {at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    return {};
+}
+
+// The first placeholder at or after `from`; its length is 0 when the text has no more of them.
+Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        const Placeholder place = placeholderAt(text, at);
+        if (place.length != 0)
+            return place;
+        at = text.find('%', at + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,13 +114,18 @@
 std::string tr(const char* english, std::initializer_list<std::string_view> arguments) {
     const std::string text = tr(english);
     std::string out;
-    std::size_t from = 0;
-    for (const std::string_view argument : arguments) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        out.append(text, from, at - from).append(argument);
-        from = at + 2;
+    std::size_t from = 0; // the text before it is already in `out`
+    std::size_t next = 0; // the argument that the next plain "%s" takes
+    Placeholder place = nextPlaceholder(text, from);
+    while (place.length != 0) {
+        const std::size_t index = place.number != 0 ? place.number - 1 : next++;
+        const std::size_t end = place.at + place.length;
+        // A placeholder that has no argument stays in the text as it is.
+        if (index < arguments.size()) {
+            out.append(text, from, place.at - from).append(arguments.begin()[index]);
+            from = end;
+        }
+        place = nextPlaceholder(text, end);
     }
     return out.append(text, from);
 }
